A chart resized while it is hidden keeps answering layout() with positions for its old size until it is shown, so a screen reader or an axis conversion that asks in between gets wrong places. In the opposite direction, the chart throws its layout away when nothing in it has changed: on a palette change, on a new widget title, on a legend that differs only in title colour, or on a setting given the value it already has. The layout should always match the widget's current size and font, and otherwise survive such calls. Setting the title or an unchanged value need not repaint.

The kept layout is only as good as the rule that decides when to drop it. At present that rule is made of calls: the setters call invalidateLayout, and so do resizeEvent and changeEvent. layout() itself asks a single question, whether m_layout is null. If no call has arrived, it returns whatever was computed last.

That rule fails for a hidden widget. Qt changes size() at once when a hidden widget is resized, but it holds the resize event back until the widget is shown. The comment on m_description in the class declaration already says that a hidden widget is resized without hearing of it, and copying size() inside layout() is the answer to that. The copy only happens when a layout is built, though, so it does not help once one exists.

Take a hidden chart of 400 by 300 on which something has called layout(). It is then resized to 800 by 300. Under the present lines m_layout is not null, so the next layout() returns positions for a width of 400, and description().Size still says 400 by 300. With the new condition, the 400 by 300 in the description differs from the 800 by 300 of the widget. The block therefore runs, copies the new size and font, and computes a layout for a width of 800.

This matters because layout() has readers besides painting. The accessibility classes count and name chart items from it, and ChartAxis takes its conversions from it. image() probably combines the widget's current size with this layout too, in which case a hidden chart that was resized would give a picture whose contents do not fit its frame. That should be confirmed when testing, but the cure is the same, because it lies in layout().

The rule also errs in the other direction. setTitle stores m_title and drops the layout, although m_title is not a member of TChartDescription, and ComputeChartLayout receives nothing but that description. A palette change drops the layout as well, although the description holds no palette. Setters such as setChart3DPercent do so even when handed the value they already hold.

I could fix the hidden case by having the code that resizes a hidden chart call invalidateLayout. That puts the burden on every such caller, and a layout manager that resizes a hidden page would not know to do it. Checking inside layout() covers all readers at once, and it costs one size comparison and one font comparison per call. The description already records the size and font of the last layout, so no new member is needed and the class declaration stays as it is.

The font comparison is cheap and stable. After a build, m_description.Font is a copy of font(), so the two compare equal until the widget's font really changes, and there is no risk of rebuilding on every call. I still let a FontChange event call invalidateLayout. The event says that fonts have changed, and text could measure differently even where the two QFont objects compare equal, so dropping the layout there is the safe choice.

resizeEvent can then stop dropping the layout and only ask for a repaint. If the size differs from the laid-out one, the paint goes through layout(), which notices. If a chart was laid out at its final size while hidden and the delayed resize event arrives on showing, the existing layout is still correct and is kept. PaletteChange likewise becomes a plain update(), so the new colours appear without anything being measured again.

For the setters I want one small helper that stores a value and reports whether it was different. setLegendTitle, setChart3DPercent, setBottomMargin and setPieMarkArrows all have the same shape, and each calls invalidateLayout only when the helper says so. As an example, calling setChart3DPercent(60) on a pie that already has 60 drops the layout today and leads to an identical one being computed. With the helper, the second call finds 60 equal to 60 and does nothing, while a first call that moves the value from the default 15 to 60 still invalidates.

setLegend needs more care, because TChartLegendStyle has no equality operator and not all of its members affect positions. The heights and the title text are measured. TitleColor is only a colour, and TLegendLayout has no place for it, so a difference there needs just a repaint. TitleLowered puts a bevel around the title, which could take room, so I count it among the members that matter and accept a possibly needless layout. The comparison has to come before the assignment, since afterwards both sides are the same. When it finds no difference I call update() without checking the colour, because a superfluous repaint request is harmless.

setTitle ends up as a plain assignment. The title reaches neither ComputeChartLayout nor PaintChart through the description, so a repaint would draw the same picture again. A caller who used setTitle as a way to force a refresh would notice the difference, but invalidateLayout is public and is the proper call for that.

Lifetimes deserve a thought. layout() returns a reference into m_layout, and that object can now be replaced by a later layout() call on a widget whose size or font has changed in between. Until now the replacement followed an invalidateLayout call. Code that takes the reference, reads from it and lets it go, as ChartAxis appears to do, is unaffected. Holding the reference across a resize was already unsafe for a visible chart.

The comment at the top of the file has to change too, because it says that layout() builds on first use and describes when the setters drop the layout. It should state the new rule: a layout is kept while its inputs hold, and size and font are checked when it is asked for.

Tests should pin down both directions. For the hidden case, a chart that is never shown gets a size, is asked for its layout, is resized and is asked again; description().Size must then equal the new size, and Plot should have grown with it. For the kept case, a test can take the address of layout(), call setTitle, repeat setChart3DPercent with the current value and change only the legend's TitleColor, and expect the same address each time. A last check should show that a real change of the percentage on a pie with positive values still gives a different Pie.Depth, so that the savings never hide a needed layout.

@@ -1,8 +1,10 @@
 /*
- * A widget that owns a chart description and paints it from a layout it keeps until something
- * changes. Each setter that can move anything calls invalidateLayout, which drops the layout and
- * asks for a repaint. layout() builds a new one on first use, first copying the widget's current
- * size and font into the description. Series made by addBarSeries and addPieSeries get a function
+ * A widget that owns a chart description and paints it from a layout it keeps for as long as what
+ * the layout was made from holds. A setter that changes something that can move calls
+ * invalidateLayout, which drops the layout and asks for a repaint; a value that is already set, or
+ * a mere colour, leaves the layout alone. layout() builds a new one when there is none, or when the
+ * widget's size or font is no longer the one the last was made for, first copying both into the
+ * description. Series made by addBarSeries and addPieSeries get a function
  * that calls invalidateLayout, so changes to their points or settings do the same. Mouse moves and
  * leaving the widget are passed on as signals.
  */
@@ -17,6 +19,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace
+{
+
+// Stores AValue in AHeld and tells whether that changed it, so that a setter given the value it
+// already has can leave the layout alone.
+template <class Value> bool StoreIfChanged(Value& AHeld, const Value& AValue)
+{
+    if (AHeld == AValue)
+        return false;
+    AHeld = AValue;
+    return true;
+}
+
+// Whether two legend styles are laid out alike. The title's colour is left out, as it moves nothing;
+// the bevel counts, since it stands around the title and may take room.
+bool IsLegendLaidOutAlike(const TChartLegendStyle& AFirst, const TChartLegendStyle& ASecond)
+{
+    return AFirst.FontHeight == ASecond.FontHeight && AFirst.Title == ASecond.Title
+        && AFirst.TitleFontHeight == ASecond.TitleFontHeight
+        && AFirst.TitleLowered == ASecond.TitleLowered;
+}
+
+// Whether the size and font AChart was last laid out with are still those of AWidget.
+bool IsLaidOutFor(const TChartDescription& AChart, const QWidget& AWidget)
+{
+    return AChart.Size == AWidget.size() && AChart.Font == AWidget.font();
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent), m_leftAxis(this, m_description.LeftAxis, ChartAxis::Side::Left),
@@ -52,26 +84,31 @@
 
 void ChartWidget::setTitle(const QString& title)
 {
+    // The title is no part of the description, so it is neither laid out nor painted.
     m_title = title;
-    invalidateLayout();
 }
 
 void ChartWidget::setLegend(const TChartLegendStyle& legend)
 {
+    // Compared before the new style is stored, while the old one is still there.
+    const bool laidOutAlike = IsLegendLaidOutAlike(m_description.Legend, legend);
     m_description.Legend = legend;
-    invalidateLayout();
+    if (laidOutAlike)
+        update(); // the title's colour may still differ
+    else
+        invalidateLayout();
 }
 
 void ChartWidget::setLegendTitle(const QString& title)
 {
-    m_description.Legend.Title = title;
-    invalidateLayout();
+    if (StoreIfChanged(m_description.Legend.Title, title))
+        invalidateLayout();
 }
 
 void ChartWidget::setChart3DPercent(int percent)
 {
-    m_description.Chart3DPercent = percent;
-    invalidateLayout();
+    if (StoreIfChanged(m_description.Chart3DPercent, percent))
+        invalidateLayout();
 }
 
 void ChartWidget::setBackgroundColor(const QColor& color)
@@ -83,19 +120,21 @@
 
 void ChartWidget::setBottomMargin(int pixels)
 {
-    m_description.BottomMargin = pixels;
-    invalidateLayout();
+    if (StoreIfChanged(m_description.BottomMargin, pixels))
+        invalidateLayout();
 }
 
 void ChartWidget::setPieMarkArrows(bool arrows)
 {
-    m_description.PieMarkArrows = arrows;
-    invalidateLayout();
+    if (StoreIfChanged(m_description.PieMarkArrows, arrows))
+        invalidateLayout();
 }
 
 const TChartLayout& ChartWidget::layout() const
 {
-    if (!m_layout) {
+    // A hidden widget has its new size at once but hears of it only when shown, so a kept layout is
+    // checked against the widget as it is now rather than trusted until an event comes.
+    if (!m_layout || !IsLaidOutFor(m_description, *this)) {
         // Size and font are copied at layout time, so the layout and the description painted with
         // it agree.
         m_description.Size = size();
@@ -139,17 +178,20 @@
 void ChartWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The size is part of the description, so every resize needs a new layout.
-    invalidateLayout();
+    // layout() sees for itself whether the size differs from the one laid out; a chart laid out at
+    // this size while hidden keeps its layout when the delayed event comes.
+    update();
 }
 
 void ChartWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font change alters every measured text; a palette change also rebuilds the layout and
-    // repaints.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-        invalidateLayout();
+    // A font change alters every measured text, so the layout goes even if the fonts compare equal.
+    // A palette gives colours only, which move nothing.
+    if (event->type() == QEvent::FontChange)
+        invalidateLayout();
+    else if (event->type() == QEvent::PaletteChange)
+        update();
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
